The CArray tests check what an array holds after each action, but not what it tells the installed watcher of element moves. The host's store relies on those reports to keep following a field whose element is shifted, reallocated or destroyed, so a wrong address or a missing report would pass these tests unnoticed. Please cover the reports for growth, shrinking, insertion, removal, appending, copying, releasing spare storage and the array's own destruction. Include elements without a copy constructor and arrays inserted into themselves. A misused call should report no move and no end.

The present tests look at an array from one side only. A case performs an action and then compares Contents(array) with an expected vector, so it pins down values and their order. The array also has a second output: it tells an installed watcher where the bytes of its elements went and when elements ended. The host's store depends on that to follow a field by its address, and these checks would stay green if the reports were wrong.

The RemoveAt cases show the gap well. For RemoveAt(2, 2) on 0 to 5, the present check expects 0 1 4 5. The element holding 4 starts at index 4 and must be reported as moving to index 2, while the elements holding 2 and 3 must be reported as ended. If the reported destination were one element off, the values would still be 0 1 4 5 and the test would still pass.

The simplest way to test this is to do what the consumer does: take one address, adjust it on each report, and see whether it ends up at the right element. I prefer this to recording the raw sequence of reports and comparing it with a list. A growth followed by a shift may legitimately be told as two moves or as one combined move, and a recorded sequence would tie the test to that choice. The final address is what matters to whoever follows a field.

The watcher is a pair of plain function pointers without a context argument, so the followed address has to be static. That limits CElementFollower to one live object at a time, which is enough here because each follower lives in one loop iteration or one test body. Its constructor installs the two functions and keeps the watcher that was there before, and its destructor puts that one back, so a test leaves no watcher of its own behind.

When a move covers the followed address, the new address is the destination plus the old offset from the source. Keeping the offset matters because one report may cover many elements, and because the address may point to a field inside an element and not to its start. An end that covers the address sets it to null. Once it is null, Covers answers false, so a later report that reuses the same storage cannot bring the element back to life.

Ranges are half-open, so an address exactly at start plus size is not covered. This is the boundary in RemoveAt(2, 2): the ended range starts at index 2 and stops before index 4, and the element at index 4 must survive. I compare through std::less because the addresses may belong to unrelated blocks, where the built-in comparison gives no guaranteed order.

Empty ranges need a decision. RemoveAt(6, 0) is valid and affects no bytes, and growing an empty array may likewise tell of a move of zero bytes. Such a report carries no information, so the follower neither counts it nor acts on it, and the tests do not depend on whether it is delivered.

For RemoveAtRanges no second table of positions is necessary. The items are 0 to 5 in order, so each value equals its first index, and the position of a value in c.expected is where that element must land. A value that is absent from c.expected must have ended. For RemoveAt(2, 2), looking up 4 gives index 2 and looking up 3 gives kEnded. Each of the six elements gets a freshly filled array and its own follower, so the elements before, inside and after the removed range are all checked in the existing cases.

Growth and insertion cannot reuse the values in that way, because copying overwrites surviving elements with other values while they stay in place. They get a table that states, for each of four starting elements, the index where it lands. InsertAt(2, 7, 60) on 0 1 2 3 must give 0, 1, 62 and 63, and the size of the gap makes it very likely that a reallocation and a shift happen in one call. RemoveAt(1) followed by InsertAt(0, 7) must give 1, ended, 2 and 3, which chains a shift down with a shift up.

Shrinking and copying belong in the same table. SetSize(2) ends the last two elements and leaves the first two where they are. Copying the two-item array over four elements ends the last two as well, while the first two keep their places although their values change to 8 and 9. The table records places and not values, so this case reads naturally. Destroying the array itself cannot go through an action on a reference, so it gets a short check of its own with an array held by std::unique_ptr.

Elements without a copy constructor deserve a separate check, since an array probably transfers them to new storage differently from an int. In the CPolyline test I follow the m_strName field of the element at index 39. Inserting hole at the front must carry the field to index 40, and RemoveAt(1) must bring it back to 39. This also exercises an address that belongs to a member of an element, which is how a followed field looks in practice.

Inserting an array into itself has a trap of its own. The insertion needs the old items while the array changes shape, so it works through a temporary copy, and that copy reports the end of its own elements. Those ends must not be taken for the end of ours. With 1 2 appended to itself, the first 2 stays at index 1; inserting the resulting four items at index 1 pushes it to 5. The expected contents 1 1 2 1 2 2 1 2 have a 2 at index 5, which agrees.

For misuse, the rule that nothing changes should hold for the watcher too. Checking one address would be too weak, because a false report about the second string would go unnoticed. The follower therefore counts every nonempty report, and each misuse case expects zero. It is created after both strings are added, so storage obtained while the array is set up does not count, and the existing expectations of exactly one misuse and unchanged contents stay as they are.

The checks rest on the reports being passed to the watcher unchanged, which is what its declaration promises. The test needs the header that declares WatchElements, plus algorithm for std::find, cstddef for std::size_t and memory for std::unique_ptr. At() returns a const void pointer although the stored address is a const char pointer: GoogleTest would print a char pointer as text on failure, and here it would be reading arbitrary element bytes.

@@ -5,16 +5,22 @@
  * counts live elements to catch a lost or doubled construction or destruction. CPolyline checks
  * that elements without a copy constructor can still be held. Misuse cases run inside an
  * ExpectedMisuses scope, expect exactly one report each, and expect the array's contents to stay
- * unchanged.
+ * unchanged. CElementFollower follows one address through the moves and ends that arrays tell the
+ * watcher of element moves; after an action it must point at the element's new place, or at nothing
+ * once the element is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "ExpectedMisuses.h"
 #include "mfc/base/Array.h"
+#include "mfc/base/ElementMoves.h"
 #include "mfc/base/Object.h"
 #include "mfc/base/TypedPtrArray.h"
 #include "Printers.h"
@@ -72,6 +78,60 @@
         return *this;
     }
 };
+
+// Follows the bytes at one address through the moves and ends that arrays report, as the host's
+// store follows a field. The watcher is a pair of plain functions, so the address is static and
+// only one follower may live at a time.
+class CElementFollower {
+public:
+    explicit CElementFollower(const void* at) : m_previous(qelt::WatchElements({&Moved, &Ended})) {
+        s_at = static_cast<const char*>(at);
+        s_notes = 0;
+    }
+    ~CElementFollower() { qelt::WatchElements(m_previous); }
+    CElementFollower(const CElementFollower&) = delete;
+    CElementFollower& operator=(const CElementFollower&) = delete;
+
+    // Where the followed bytes lie now; null once their element has ended.
+    const void* At() const { return s_at; }
+    // How many moves and ends were reported, those of zero bytes left out.
+    int Notes() const { return s_notes; }
+
+private:
+    static bool Covers(const void* start, std::size_t size) {
+        const char* first = static_cast<const char*>(start);
+        std::less<const char*> before;
+        return s_at && !before(s_at, first) && before(s_at, first + size);
+    }
+    static void Moved(const void* from, const void* to, std::size_t size) {
+        if (size == 0) return;
+        ++s_notes;
+        // The offset is kept, so a field inside an element is followed as well as its start.
+        if (Covers(from, size)) s_at = static_cast<const char*>(to) + (s_at - static_cast<const char*>(from));
+    }
+    static void Ended(const void* at, std::size_t size) {
+        if (size == 0) return;
+        ++s_notes;
+        if (Covers(at, size)) s_at = nullptr;
+    }
+
+    static const char* s_at;
+    static int s_notes;
+    qelt::ElementWatcher m_previous;
+};
+const char* CElementFollower::s_at = nullptr;
+int CElementFollower::s_notes = 0;
+
+// Stands for an index where the element is expected to be gone.
+const int kEnded = -1;
+
+void ExpectFollowed(CIntArray& array, const CElementFollower& follower, int index) {
+    if (index == kEnded) {
+        EXPECT_EQ(follower.At(), nullptr);
+    } else {
+        EXPECT_EQ(follower.At(), &array[index]);
+    }
+}
 
 }  // namespace
 
@@ -138,7 +198,61 @@
         Fill(array, {0, 1, 2, 3, 4, 5});
         array.RemoveAt(c.index, c.count);
         EXPECT_EQ(Contents(array), c.expected);
-    }
+        // Each value equals its first index, so its place in c.expected is where the watcher must
+        // be told that the element went; a value missing there has ended.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            Fill(array, {0, 1, 2, 3, 4, 5});
+            const CElementFollower follower(&array[i]);
+            array.RemoveAt(c.index, c.count);
+            const auto it = std::find(c.expected.begin(), c.expected.end(), i);
+            ExpectFollowed(array, follower,
+                           it == c.expected.end() ? kEnded : static_cast<int>(it - c.expected.begin()));
+        }
+    }
+}
+
+TEST(CArray, WatcherIsToldWhereElementsGo) {
+    struct Case {
+        const char* name;
+        std::function<void(CIntArray&)> action;
+        std::vector<int> landings;
+    };
+    CIntArray other;
+    Fill(other, {8, 9});
+    // Every action runs on four items; landings gives the index where each of them ends up.
+    const Case cases[] = {
+        {"SetSize grows", [](CIntArray& a) { a.SetSize(50); }, {0, 1, 2, 3}},
+        {"SetSize shrinks", [](CIntArray& a) { a.SetSize(2); }, {0, 1, kEnded, kEnded}},
+        {"RemoveAll", [](CIntArray& a) { a.RemoveAll(); }, {kEnded, kEnded, kEnded, kEnded}},
+        {"FreeExtra", [](CIntArray& a) { a.SetSize(5, 100); a.FreeExtra(); }, {0, 1, 2, 3}},
+        {"Add repeated", [](CIntArray& a) { for (int i = 0; i < 20; ++i) a.Add(7); }, {0, 1, 2, 3}},
+        {"SetAtGrow past end", [](CIntArray& a) { a.SetAtGrow(30, 7); }, {0, 1, 2, 3}},
+        {"InsertAt front", [](CIntArray& a) { a.InsertAt(0, 7); }, {1, 2, 3, 4}},
+        {"InsertAt middle count 60", [](CIntArray& a) { a.InsertAt(2, 7, 60); }, {0, 1, 62, 63}},
+        {"InsertAt past end", [](CIntArray& a) { a.InsertAt(6, 7, 2); }, {0, 1, 2, 3}},
+        {"InsertAt array", [&](CIntArray& a) { a.InsertAt(1, &other); }, {0, 3, 4, 5}},
+        {"Append", [&](CIntArray& a) { a.Append(other); }, {0, 1, 2, 3}},
+        {"Copy of a shorter array", [&](CIntArray& a) { a.Copy(other); }, {0, 1, kEnded, kEnded}},
+        {"RemoveAt then InsertAt", [](CIntArray& a) { a.RemoveAt(1); a.InsertAt(0, 7); }, {1, kEnded, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", element " << i);
+            CIntArray array;
+            Fill(array, {0, 1, 2, 3});
+            const CElementFollower follower(&array[i]);
+            c.action(array);
+            ExpectFollowed(array, follower, c.landings[i]);
+        }
+    }
+
+    // The array's own destruction ends its elements too.
+    auto owned = std::make_unique<CIntArray>();
+    owned->Add(1);
+    const CElementFollower follower(&owned->GetAt(0));
+    owned.reset();
+    EXPECT_EQ(follower.At(), nullptr);
 }
 
 TEST(CArray, ElementsAreConstructedAndDestroyedOnce) {
@@ -184,8 +298,12 @@
     }
     // The last-named copy goes to the front, and then 洞口0, now at index 1, is removed: 40 items
     // remain, starting 洞口39, 洞口1.
+    // The name field of the element at 39 is followed to 40 and back.
+    const CElementFollower follower(&holes[39].m_strName);
     holes.InsertAt(0, hole);
+    EXPECT_EQ(follower.At(), &holes[40].m_strName);
     holes.RemoveAt(1);
+    EXPECT_EQ(follower.At(), &holes[39].m_strName);
     ASSERT_EQ(holes.GetSize(), 40);
     EXPECT_EQ(holes[0].m_strName, "洞口39");
     EXPECT_EQ(holes[1].m_strName, "洞口1");
@@ -215,8 +333,12 @@
     Fill(numbers, {1, 2});
     // Appending the array to itself gives 1 2 1 2; inserting it at 1 places those four between the
     // first and second items: 1, 1 2 1 2, 2 1 2.
+    // The first 2 starts at index 1 and is pushed to 5 by the four inserted items; the end of the
+    // temporary copy they come from must not pass for its own.
+    const CElementFollower follower(&numbers[1]);
     numbers.Append(numbers);
     numbers.InsertAt(1, &numbers);
+    ExpectFollowed(numbers, follower, 5);
     EXPECT_EQ(Contents(numbers), (std::vector<int>{1, 1, 2, 1, 2, 2, 1, 2}));
 }
 
@@ -250,8 +372,11 @@
         // Made after the two Adds, so only the action's reports are counted, and it is fresh for
         // each case.
         qelt::test::ExpectedMisuses misuses;
+        const CElementFollower follower(&array[0]);
         c.action(array);
         EXPECT_EQ(misuses.Count(), 1);
+        // No element moved or ended, so the watcher must have been told nothing.
+        EXPECT_EQ(follower.Notes(), 0);
         EXPECT_EQ(Contents(array), (std::vector<CString>{"矩形", "T形"}));
     }
     // What was written through a bad index is not seen by the next bad read.
